The referral tests check which procedures reach the group's server, but not whether the repeated request is the one that was referred, or which temporary session it travels in. No test takes a value of several thousand bytes through a referral, sends two groups to two different servers, or has the group's server refuse a read, write or delete. A library that garbled the repeated call or reused a stale session id could still pass. Please cover these cases, and check that the group's server is left alone when no referral is due. Existing checks should stay.

The tests around the referral mostly look at two things: the status that comes back to the caller, and the list of procedure numbers each fake service has recorded. For the single read, b_ is expected to see 65, 28, 41 and 14. That list proves that a read arrives after a session start and before a session end. It says nothing about what is inside request 41.

The gap matters because a referral is a repetition. The caller makes one call, a_ answers 101, and the library builds the same call again for another server. The name, the object class, the attribute and the transfer fields should be identical, and the session id should be the one that the new server has just given out. Neither half of that statement is checked directly today.

The test of all attribute calls shows it well. It ends by counting procedure 28 on b_, which must be 4 and must equal the count of procedure 14. If the delete travelled with the id of the first temporary session instead of the fourth, both counts would still be 4. The fake does not validate ids, so the call would succeed as well.

The fakes already record everything I need. Each attribute request begins with a 4-byte session id, and the fake answers a session start with a counter that begins at 1. I can therefore split a recorded request into its first four bytes and the rest, compare the rest between a_ and b_, and compare the id with the number of the session on b_. Two small functions, sessionId and withoutSession, do the splitting.

The comparison itself belongs in the fixture as expectRepeated, because it needs both services. It takes a procedure and the expected id, insists on exactly one such request on each side, and then makes the two comparisons. I prefer this to parsing the fields with readTransfer in each test. The parsed form would need a separate case for the scan, and it would miss any trailing field that the parser does not read.

With concrete values, the set, info, scan and delete on kObject should arrive on b_ in sessions 1, 2, 3 and 4. Under the present lines, ids 1, 1, 1, 1 would give the same counts and pass. Under the new lines, the info request would be compared with be32(2) and fail. The first id proves little by itself, since the caller's session on a_ is also number 1, but the later three cannot be confused with it.

Long values are the second need. The fake returns at most 4096 bytes per read reply, so a value of 5000 bytes cannot arrive in one exchange. Once the first exchange has been referred, the remaining ones must go to b_ too, in the same session. If they went back to a_, they would meet 101 again.

For these tests I want data that exposes a misplaced chunk. A constant fill would hide a chunk stored twice or at the wrong offset. The pattern function writes the index modulo 251, so byte 0 is 0 while byte 4096 is 80. Repeating the first chunk in place of the second would therefore make the comparison fail.

I keep the expectation on the number of exchanges modest. For the read I require at least two requests on b_, which follows from the fake's limit. For the write I do not require a particular number, because the size of the library's write chunks is its own choice. In both cases a_ sees one request, b_ starts and ends one session, and each request on b_ carries id 1.

The group test already covers a group that is its own group, and a one-part name that has none. I add the request comparison to the first half and check after the second half that b_ still has a single info call. Next to it goes a test with two groups on two servers. Its values are one byte and two bytes long, so the returned size shows which server answered. The last lookup on a_ must also name hr@acme.

That test has one detail to respect. referAttributes replaces a_'s handler for procedure 26, and the new handler resolves just the server name it was given. I therefore make the call for sales@acme first and refer hr@acme to the third service afterwards. Writing a handler that knows both names would also work, but it would duplicate the port preparation that the helper already does.

Refusals by the group's server deserve a test of their own. With an empty store, b_ answers a read and a delete with 1055, and an overridden procedure 42 can answer a write with 1070. Each status should reach the caller unchanged, after one request on each side. I do not assert here that the temporary session is ended after a refusal, because I would first have to check what the library promises in that case.

The lost-session test is where the id matters most. The first info on b_ is refused and the session is restarted, so the retry must carry id 2 while the rest of the request stays the same. The present count of one start on a_ stays in place. The new comparison rules out a retry that keeps the dead id, which this fake would happily answer.

The remaining additions are negative checks. A 101 in the middle of a transfer must not lead to a read on b_, and when the look-up fails, b_ must have received nothing at all. The opening comment also needs a mention of the third service, since it speaks of two. The existing expectations all remain, and the library itself is untouched. I expect the new checks to hold because they describe the same request being repeated, but they have to be run against the library to confirm it.

@@ -1,5 +1,6 @@
 // Attribute calls referred (101) by the first server to the server that
-// holds the object's group: two fake services on 127.0.0.1 and 127.0.0.2.
+// holds the object's group: two fake services on 127.0.0.1 and 127.0.0.2, and
+// a third on 127.0.0.3 in the tests that need another server.
 #include <gtest/gtest.h>
 
 #include "nm_attr_fake.h"
@@ -11,6 +12,23 @@
 
 const AttrName kAttr{52, 7};
 const char* const kObject = "anna@sales@acme";
+
+// A request of the attribute procedures is the 4-byte session id, then the call itself.
+Bytes sessionId(const Received& r) {
+    return Args(r).bytes(4);
+}
+Bytes withoutSession(const Received& r) {
+    const Bytes args = r.args();
+    return args.size() > 4 ? Bytes(args.begin() + 4, args.end()) : Bytes{};
+}
+
+// n bytes that do not repeat at a multiple of 4096, so that a misplaced chunk shows.
+Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i % 251);
+    return b;
+}
 
 std::vector<uint16_t> without(std::vector<uint16_t> procs, uint16_t drop) {
     procs.erase(std::remove(procs.begin(), procs.end(), drop), procs.end());
@@ -33,6 +51,17 @@
         EXPECT_EQ(QrdStartNmSession(&p, 1, nonce, &s), QRD_OK);
         return s;
     }
+    // The one request of `procedure` that a_ referred reached b_ once and unchanged, in the
+    // session that b_ numbered `id` (the fake counts its sessions from 1).
+    void expectRepeated(uint16_t procedure, uint32_t id) {
+        SCOPED_TRACE("procedure " + std::to_string(procedure));
+        const std::vector<Received> referred = a_.calls(procedure);
+        const std::vector<Received> repeated = b_.calls(procedure);
+        ASSERT_EQ(referred.size(), 1u);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(withoutSession(repeated[0]), withoutSession(referred[0]));
+        EXPECT_EQ(sessionId(repeated[0]), be32(id));
+    }
     FakeNw a_{"127.0.0.1"};
     FakeNw b_{"127.0.0.2", 60000};
 };
@@ -57,6 +86,7 @@
     EXPECT_EQ(record.u16(), 2);
     // The revision, the session with the login's nonce, the call, the end.
     EXPECT_EQ(b_.procedures(), (std::vector<uint16_t>{65, 28, 41, 14}));
+    expectRepeated(41, 1);
     // The temporary session's start on b_ carries the 14 nonce bytes of the login: 6 bytes, then
     // two 32-bit values.
     EXPECT_EQ(b_.calls(28)[0].args(), (Bytes{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 10, 11, 12, 13}));
@@ -98,6 +128,49 @@
     EXPECT_FALSE(b_.value(kObject, kAttr.category, kAttr.number, stored));
     EXPECT_EQ(b_.count(28), b_.count(14)) << "every temporary session is ended";
     EXPECT_EQ(b_.count(28), 4u);
+    // Each call travels in its own session, in the order of the calls above.
+    uint32_t id = 0;
+    for (uint16_t proc : {42, 45, 46, 43})
+        expectRepeated(proc, ++id);
+}
+
+// The fake returns at most 4096 bytes per reply, so 5000 bytes take several reads. Only the first
+// one is referred; the rest follow on b_ in the same temporary session.
+TEST_F(NmAttrReferral, ALongReadStaysInOneTemporarySession) {
+    const Bytes value = pattern(5000);
+    b_.setValue(kObject, kAttr.category, kAttr.number, {2, value});
+    QRD_NM_SESS s = session();
+    uint32_t type = 2, index = 0, count = 5000, flags = 0;
+    Bytes got(5000);
+    ASSERT_EQ(QrdGetSNmAttr(&s, kObject, 0, &kAttr, &type, &index, &count, got.data(), &flags),
+              QRD_OK);
+    EXPECT_EQ(got, value);
+
+    EXPECT_EQ(a_.count(41), 1u);
+    EXPECT_EQ(b_.count(28), 1u);
+    EXPECT_EQ(b_.count(14), 1u);
+    const std::vector<Received> reads = b_.calls(41);
+    EXPECT_GE(reads.size(), 2u);
+    for (const Received& r : reads)
+        EXPECT_EQ(sessionId(r), be32(1));
+}
+
+// The same for a write, whatever number of exchanges the library makes of it.
+TEST_F(NmAttrReferral, ALongWriteStaysInOneTemporarySession) {
+    const Bytes value = pattern(5000);
+    QRD_NM_SESS s = session();
+    uint32_t index = 0, flags = 2;
+    ASSERT_EQ(QrdSetSNmAttr(&s, kObject, 0, &kAttr, 2, &index, 5000, value.data(), &flags),
+              QRD_OK);
+    FakeNw::Value stored;
+    ASSERT_TRUE(b_.value(kObject, kAttr.category, kAttr.number, stored));
+    EXPECT_EQ(stored.data, value);
+
+    EXPECT_EQ(a_.count(42), 1u);
+    EXPECT_EQ(b_.count(28), 1u);
+    EXPECT_EQ(b_.count(14), 1u);
+    for (const Received& r : b_.calls(42))
+        EXPECT_EQ(sessionId(r), be32(1));
 }
 
 // A two-part name is looked up as its own group. The one-part "acme" has no group, so 1001 comes
@@ -109,9 +182,37 @@
     ASSERT_EQ(QrdGetSNmAttrInfo(&s, "sales@acme", QRD_OCL_GROUP, &kAttr, &type, &count, &bytes),
               QRD_OK);
     EXPECT_EQ(count, 1u);
+    expectRepeated(45, 1);
 
     EXPECT_EQ(QrdGetSNmAttrInfo(&s, "acme", QRD_OCL_GROUP, &kAttr, &type, &count, &bytes), 1001);
     EXPECT_EQ(a_.count(0), 1u) << "no group to look up";
+    EXPECT_EQ(b_.count(45), 1u) << "no server to repeat the call on";
+}
+
+// Two groups live on two servers, and one caller's session reaches both. The values differ in
+// length, so the size tells which server answered.
+TEST_F(NmAttrReferral, EachGroupIsAskedOnItsOwnServer) {
+    const char* const hrObject = "anna@hr@acme";
+    FakeNw other("127.0.0.3");
+    b_.setValue(kObject, kAttr.category, kAttr.number, {2, Bytes{1}});
+    other.setValue(hrObject, kAttr.category, kAttr.number, {2, Bytes{1, 2}});
+    QRD_NM_SESS s = session();
+    uint32_t type = 0, count = 0, bytes = 0;
+    ASSERT_EQ(QrdGetSNmAttrInfo(&s, kObject, 0, &kAttr, &type, &count, &bytes), QRD_OK);
+    EXPECT_EQ(bytes, 1u);
+
+    // From here on a_ resolves server-c only, so this comes after the call for sales@acme.
+    referAttributes(a_, other, "hr@acme", "server-c");
+    ASSERT_EQ(QrdGetSNmAttrInfo(&s, hrObject, 0, &kAttr, &type, &count, &bytes), QRD_OK);
+    EXPECT_EQ(bytes, 2u);
+
+    EXPECT_EQ(b_.count(45), 1u);
+    EXPECT_EQ(other.count(45), 1u);
+    const std::vector<Received> lookups = a_.calls(0);
+    ASSERT_EQ(lookups.size(), 2u);
+    Args record(lookups[1]);
+    record.bytes(4);
+    EXPECT_EQ(record.str(), "hr@acme");
 }
 
 // b_ answers with 101 too, but only one referral is followed. Each service therefore sees exactly
@@ -149,6 +250,7 @@
     // The 101 on the second exchange is returned as a failure. No lookup follows, so procedure 0
     // stays at the one count from the first call.
     EXPECT_EQ(a_.count(0), 1u) << "the group's server is not asked again";
+    EXPECT_EQ(b_.count(41), 0u) << "the read is not repeated";
 }
 
 // The nonce given to the session start is reused for the temporary one. Each 32-bit value goes out
@@ -161,6 +263,27 @@
     ASSERT_EQ(b_.count(28), 1u);
     EXPECT_EQ(b_.calls(28)[0].args(),
               (Bytes{9, 9, 9, 9, 9, 9, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22}));
+}
+
+// What b_ refuses is the answer of the call: 1055 for a read and a delete of a value it does not
+// hold, and 1070 for a write. Each call is made once on either side.
+TEST_F(NmAttrReferral, ARefusalByTheGroupsServerIsReturned) {
+    b_.on(42, [](const Received&) { return std::vector<Bytes>{refusal(1070)}; });
+    QRD_NM_SESS s = session();
+    uint32_t type = 2, index = 0, count = 3, flags = 0;
+    uint8_t got[3] = {};
+    EXPECT_EQ(QrdGetSNmAttr(&s, kObject, 0, &kAttr, &type, &index, &count, got, &flags), 1055);
+    expectRepeated(41, 1);
+
+    EXPECT_EQ(QrdDeleteSNmAttr(&s, kObject, 0, &kAttr), 1055);
+    expectRepeated(43, 2);
+
+    const uint8_t value[2] = {1, 2};
+    index = 0;
+    flags = 2;
+    EXPECT_EQ(QrdSetSNmAttr(&s, kObject, 0, &kAttr, 2, &index, 2, value, &flags), 1070);
+    expectRepeated(42, 3);
+    EXPECT_EQ(s.active, 1) << "the caller's session stays as it was";
 }
 
 // The first info on b_ is refused with 1017, a lost session. The session is restarted on the same
@@ -183,6 +306,12 @@
     // The retry stays on b_: a_ is not asked to search (111) and starts only its own session.
     EXPECT_EQ(a_.count(111), 0u) << "no search for another server";
     EXPECT_EQ(a_.count(28), 1u);
+    // The retry is the same call, in the restarted session.
+    const std::vector<Received> asked = b_.calls(45);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(sessionId(asked[0]), be32(1));
+    EXPECT_EQ(sessionId(asked[1]), be32(2));
+    EXPECT_EQ(withoutSession(asked[1]), withoutSession(asked[0]));
 }
 
 // Each failure of the referral's lookup is handed to the caller as it came: 1013 for no record,
@@ -202,6 +331,7 @@
     // The server's name is unknown.
     a_.setRecord("sales@acme", 2, strBytes("server-x"));
     EXPECT_EQ(QrdGetSNmAttrInfo(&s, kObject, 0, &kAttr, &type, &count, &bytes), 1002);
+    EXPECT_TRUE(b_.procedures().empty()) << "no look-up led to this server";
 }
 
 // QrdGetSNmGroup returns the name in record 2. A null name gives 1001, a 64-character name gives
